The room file tests look at too little of what they claim to cover. Reading is judged by the first and last cell of three rooms. A saved room is read back, but its own bytes in the file are not examined. The zeros expected past the end of a short file could also come from a grid that was never filled. A full disk is tried only before any changed cell is complete. Please have these tests compare whole rooms, and the whole file after each save, with the expected bytes. They should also cover a room lying wholly past the end, and a disk that fills after one complete cell. A failure should say where the first difference is.

The read test loops over rooms 1, 13 and 25, and for each one it rebuilds two values from the raw bytes: the cell at column 1, row 1 and the cell at column 16, row 12. A room has 192 cells, so 190 of them go unexamined in each room it visits, and 22 rooms are not visited at all. The two corners do pin the offset and the byte order, but they say nothing about what lies between them.

A concrete case shows the gap. Room 1 starts at byte 395, and the pattern gives byte i the value i * 7 + 3 in eight bits. The first cell is therefore made of 0xD0 and 0xD7, and the second of 0xDE and 0xE5. If a reader exchanged the second and third cells, the present lines would still pass, because both corners would be right. With the whole room compared, the test stops at column 2, row 1, where the file holds 0xE5DE, which is -6690 as a signed cell.

I want that comparison to go through grid.At with a column and a row, not through the flat array. The present checks use At, so they also confirm that (16, 12) is the last cell of the file's room. Comparing arrays alone would lose that. Walking the 192 cells in file order and deriving the column and row from the cell number keeps the check on the layout and extends it to every position.

The write test has the opposite blind spot. It compares the bytes outside room 7 with the starting file and deliberately skips the 384 bytes inside. What is inside is checked only by reading the room back with ReadRoom. That shows that the two functions agree with each other, not that the file holds the right bytes. The read test does pin the reading side on its own, but a test named for changing only the room's cells should state directly what those cells become.

The cleanest statement is a complete expected file: take the starting bytes, put the 192 values into room 7 low byte first, and compare everything. Room 7 starts at byte 2711 and its first value is -96, which is 0xFFA0, so bytes 2711 and 2712 must be 0xA0 and 0xFF. The bytes before the room and the two behind its 384 are still covered, because they keep their pattern values in the expected file. The read-back check stays, since it answers a different question.

The short-file test hides a subtler problem. RoomGrid value-initialises its cells, so a grid that has not been filled already holds zeros. The test then expects zeros at (4, 1) and (16, 12). A ReadRoom that left cells past the end untouched would pass these lines on a new grid. In the program the same behaviour would leave values from a previously read room in place, which is exactly what the promise of zeros is meant to prevent.

Filling the grid with -1 before the read settles that. The file ends at 1172, two and a half cells into room 3. Its last byte, at 1171, is 8, so the third cell must read as 8 and the fourth as 0. If the reader skipped the missing cells, the fourth would now come out as -1 and the existing check on (4, 1) would fail. The comparison of the whole room then covers the other missing cells, with a byte past the end counted as 0.

Room 4 is a natural neighbour case. It would start at 1553, well behind the end at 1172, so not even a partial cell exists. The header of the room functions promises that cells past the end read as 0, and that promise covers this case too. It needs its own grid, also filled with -1, because the first grid is still needed for the save of room 3 that follows.

After that save the present lines check only the length, 1167 + 384, which is 1551. A file of the right length can still have wrong contents. What was read for room 3 is its five existing bytes followed by zeros, so saving it must leave the first 1172 bytes as they were and fill the rest with zeros. Extending the expected string with zeros to 1551 says this exactly. I close the file before reading it from the directory, as the write test does.

In the test of changed cells, the first save is checked at cells 3 and 50 alone. Cell 3 must become 11, and cell 50 must keep the file's value although both grids hold 1234 there. If the function wrote some third cell as well, neither check would notice. Putting 11 into cell 3 of the starting bytes and comparing the entire file keeps both facts and adds the missing one. It also makes the small function that cut out two bytes unnecessary.

That test's name promises that a full disk leaves each cell old or new, yet the only failure it provokes leaves every cell old. The disk has one byte left, cell 100 gets half its value, and the file ends up as it was. That would also hold if a failing save undid everything. The other half of the promise appears when there is room for three bytes: cell 100 takes two of them and cell 191 takes one.

Room 9 starts at byte 3483, so cell 100 lies at 3683 and cell 191 at 3865. Once that second failure is handled, bytes 3683 and 3684 must be 0xF9 and 0xFF, the value -7, while bytes 3865 and 3866 must still be 0xB2 and 0xB9 from the pattern. The previous failure leaves the file unchanged, so I can reopen it and use the same two grids without building a new situation. I keep the check on the exception type as it is, since the new point is what remains on the disk.

For failure messages, comparing strings of 10045 bytes with EXPECT_EQ would print two long runs of mostly unprintable characters. The present loop in the write test names the byte index, and I do not want to lose that. Functions returning ::testing::AssertionResult fit well: they report the first differing byte or cell, while the calling line and its own explanation still appear in the output. ASSERT macros in a shared void function would report the line inside that function instead.

The function that reads expected values has to turn each char into std::uint8_t before widening, as the present lines do, because a signed char from 0x80 up would otherwise fill the high bits. The one that places values goes through std::uint16_t for the same reason with negative cells. Neither uses the file code under test beyond RoomCellsOffset, whose values for rooms 1 and 25 the read test pins separately. Everything expected follows from the documented contracts, so the tests should pass against the program as it stands.

@@ -30,6 +30,44 @@
   return bytes;
 }
 
+// Compares a grid with the room's bytes in the file, low byte first and 0 for a byte past the end,
+// and names the first cell that differs.
+::testing::AssertionResult SameCells(const RoomGrid& grid, const std::string& file, int room) {
+  // char may be signed, so each byte is made unsigned before widening; otherwise values from
+  // 0x80 up would fill the high bits.
+  auto byte = [&file](std::size_t i) { return i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0; };
+  auto at = static_cast<std::size_t>(RoomCellsOffset(room));
+  for (int cell = 0; cell < RoomGrid::kCells; ++cell, at += 2) {
+    int column = cell % RoomGrid::kColumns + 1;
+    int row = cell / RoomGrid::kColumns + 1;
+    auto expected = static_cast<TileCode>(byte(at) | (byte(at + 1) << 8));
+    if (grid.At(column, row) != expected) {
+      return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                           << grid.At(column, row) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a cell, counted from 0, into the bytes that a save is expected to leave.
+void PutCell(std::string& file, int room, std::size_t cell, TileCode value) {
+  std::size_t at = static_cast<std::size_t>(RoomCellsOffset(room)) + 2 * cell;
+  auto bits = static_cast<std::uint16_t>(value);
+  file[at] = static_cast<char>(bits & 0xFF);
+  file[at + 1] = static_cast<char>(bits >> 8);
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both files.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure() << file.size() << " bytes, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != expected[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoomFileTest : public ::testing::Test {
  protected:
   void Open(const std::string& bytes) {
@@ -49,19 +87,9 @@
   EXPECT_EQ(RoomCellsOffset(25), 386 * 25 + 9);
   std::string bytes = Patterned(kWholeFileBytes);
   Open(bytes);
-  for (int room : {1, 13, 25}) {
+  for (int room = 1; room <= kRoomCount; ++room) {
     ReadRoom(files, room, grid);
-    auto offset = static_cast<std::size_t>(RoomCellsOffset(room));
-    // char may be signed, so each byte is made unsigned before widening; otherwise values from
-    // 0x80 up would fill the high bits.
-    auto first =
-        static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8);
-    EXPECT_EQ(static_cast<std::uint16_t>(grid.At(1, 1)), first) << room;
-    // The last cell, 191 counted from 0, begins 2 * 191 bytes into the room.
-    std::size_t last = offset + 382;
-    auto lastCell =
-        static_cast<std::uint8_t>(bytes[last]) | (static_cast<std::uint8_t>(bytes[last + 1]) << 8);
-    EXPECT_EQ(static_cast<std::uint16_t>(grid.At(16, 12)), lastCell) << room;
+    EXPECT_TRUE(SameCells(grid, bytes, room)) << "room " << room;
   }
 }
 
@@ -77,14 +105,12 @@
   EXPECT_EQ(again.Cells(), grid.Cells()) << "values outside 0 to 12, negative ones too, come back unchanged";
   files.CloseFile(kRoomFileNumber);
   std::string after = directory.Read("ZOBA.ROO");
-  ASSERT_EQ(after.size(), bytes.size());
-  auto begin = static_cast<std::size_t>(RoomCellsOffset(7));
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The 2 bytes behind the 384 are compared too, as a save must leave them alone.
-    if (i < begin || i >= begin + 384) {
-      ASSERT_EQ(after[i], bytes[i]) << "byte " << i;
-    }
+  // The 2 bytes behind the 384 are compared too, as a save must leave them alone.
+  std::string expected = bytes;
+  for (std::size_t cell = 0; cell < grid.Cells().size(); ++cell) {
+    PutCell(expected, 7, cell, grid.Cells()[cell]);
   }
+  EXPECT_TRUE(SameBytes(after, expected));
 }
 
 TEST_F(RoomFileTest, AFileEndingInsideARoomReadsZerosAndASaveExtendsIt) {
@@ -92,6 +118,8 @@
   // is 8 in one byte, so the third cell reads as 8.
   std::size_t end = static_cast<std::size_t>(RoomCellsOffset(3)) + 5;  // two cells and a half
   Open(Patterned(end));
+  // A new grid holds zeros already; filled with -1, it shows that the zeros come from the read.
+  grid.Cells().fill(TileCode{-1});
   ReadRoom(files, 3, grid);
   std::string bytes = Patterned(end);
   EXPECT_EQ(static_cast<std::uint8_t>(grid.At(3, 1)), static_cast<std::uint8_t>(bytes[end - 1]))
@@ -99,13 +127,17 @@
   EXPECT_EQ(grid.At(3, 1) >> 8, 0);
   EXPECT_EQ(grid.At(4, 1), 0);
   EXPECT_EQ(grid.At(16, 12), 0);
+  EXPECT_TRUE(SameCells(grid, bytes, 3)) << "room 3";
+  // Room 4 would start at 1553, so the file holds none of it.
+  RoomGrid beyond;
+  beyond.Cells().fill(TileCode{-1});
+  ReadRoom(files, 4, beyond);
+  EXPECT_TRUE(SameCells(beyond, bytes, 4)) << "room 4";
   WriteRoom(files, 3, grid);
   EXPECT_EQ(files.FileLength(kRoomFileNumber), RoomCellsOffset(3) + 384);
-}
-
-// A cell's two bytes, as the file holds them.
-std::string CellBytes(const std::string& file, int room, std::size_t cell) {
-  return file.substr(static_cast<std::size_t>(RoomCellsOffset(room)) + 2 * cell, 2);
+  files.CloseFile(kRoomFileNumber);
+  bytes.resize(static_cast<std::size_t>(RoomCellsOffset(3)) + 384, '\0');
+  EXPECT_TRUE(SameBytes(directory.Read("ZOBA.ROO"), bytes)) << "the old bytes, then zeros";
 }
 
 TEST(RoomFileChanges, OnlyTheChangedCellsAreWrittenAndAFullDiskLeavesEachOldOrNew) {
@@ -123,8 +155,9 @@
   after.Cells()[3] = 11;
   WriteChangedCells(files, 9, before, after);
   std::string once = directory.Read("ZOBA.ROO");
-  EXPECT_EQ(CellBytes(once, 9, 3), std::string({11, 0}));
-  EXPECT_EQ(CellBytes(once, 9, 50), CellBytes(bytes, 9, 50));
+  // From here on, bytes is the file as the saves must leave it.
+  PutCell(bytes, 9, 3, 11);
+  EXPECT_TRUE(SameBytes(once, bytes)) << "cell 3 is new; cell 50 and all others are as they were";
 
   RoomGrid later = after;
   later.Cells()[100] = -7;
@@ -135,6 +168,14 @@
   files.CloseAll();
   std::string written = directory.Read("ZOBA.ROO");
   EXPECT_EQ(written, once) << "the half-written cell is put back; the next is not begun";
+
+  // Now cell 100 is written whole, and the disk is full in the middle of cell 191.
+  files.OpenForBytes("ZOBA.ROO", kRoomFileNumber);
+  disk.Injected().bytesBeforeFull = 3;  // a cell and a half
+  EXPECT_THROW(WriteChangedCells(files, 9, after, later), platform::RunTimeError);
+  files.CloseAll();
+  PutCell(bytes, 9, 100, -7);
+  EXPECT_TRUE(SameBytes(directory.Read("ZOBA.ROO"), bytes)) << "cell 100 stays new, cell 191 is put back";
 }
 
 // Counts are text of two digits, with a leading zero where needed.
